The UTF-8 tests mostly pick code points from the middle of a range, so an off-by-one in a bound could pass unnoticed. Extend them to the edges. Check `utf8::next` where the sequence length changes, around the surrogates, and on the highest overlong form of each length. Check that `utf8::encode` writes the right bytes at those same length changes and beside the surrogates. Check `utf8::isSpace` directly over the Unicode white space ranges and the code points just outside them. Also trim a hair space, U+200A, from both ends while keeping one inside the text. Library behaviour must not change.

The table for `utf8::next` already has good representative rows: a line separator, U+FFFF, U+1F600, and the pair U+10FFFF and the value just past it. That last pair is the useful pattern, because it pins a bound from both sides. The other bounds of the encoding lack that treatment. The change from one byte to two lies between U+007F and U+0080, the next one between U+07FF and U+0800, and the last between U+FFFF and U+10000, where only U+FFFF has a row.

The ill-formed rows have the same weakness. The overlong row `"\xc0\xaf"` uses the lead byte 0xC0, but 0xC1 can only begin an overlong form too. Suppose a decoder refused 0xC0 and let 0xC1 through: the present row would still give length 0 and pass, while `"\xc1\xbf"` would come back as length 2 with the code point U+007F. With a row for `"\xc1\xbf"` that expects 0, such a decoder fails. The sequences `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` do the same job for three and four bytes, since they are the largest values that still fit in one byte fewer.

Surrogates need the same care. The row `"\xed\xa0\x80"` is U+D800, the first of them, so it fixes only the lower end from the inside. I want U+D7FF and U+E000 accepted with length 3, and U+DFFF, written `"\xed\xbf\xbf"`, refused. Together with the present row, that fixes both ends of the range from both sides. These rows fit the existing `Case` structure and its loop, so no new machinery is needed there.

`utf8::encode` has its own choice of length to make, and the tests reach it through `decode` with U+1F600 and replacement characters. That exercises the four-byte and three-byte forms, but says nothing about where one length gives way to the next. I prefer calling `encode` directly with literal bytes on the expected side to a round trip through `decode`. A round trip only shows that the two functions agree with each other, whereas literal bytes show that the output is right. For example, `U"\x7F\x80"` must give the three bytes `"\x7f\xc2\x80"`: one for the first code point and two for the second.

I do not ask `encode` to do anything with a surrogate or a value past U+10FFFF. The header describes it only as code points written as UTF-8, and it sets no result for such input. A test there would turn whatever the implementation happens to do into a requirement.

For `isSpace`, the header names a definite set: Unicode's White_Space property, with the no-break space included. Trimming tests reach that set only through sample characters, so a direct test is clearer. A table of inclusive runs lets one loop check the members, and the code points at `first - 1` and `last + 1` then check the outside. For the run from U+2000 to U+200A, that means U+1FFF and U+200B must be refused. No two runs in the table touch, so a neighbour of one run never belongs to another. The failure message carries the numeric value through a cast to `unsigned`, because C++20 deletes the stream operator for `char32_t` on narrow streams.

The trimming table already holds that a zero-width space, U+200B, stays. The hair space, U+200A, sits right beside it and must go, so the two rows belong together. The text `"\u200Aa\u200Ab\u200A"` should come back as `"a\u200Ab"`, which also shows that white space other than ASCII survives between other characters. Each `\u` escape takes exactly four digits, so the letters `a` and `b` after it are not swallowed.

All these expectations follow from the contract in the header and from the encoding itself, so I expect them to hold without touching the library. If one fails, it points to a real fault at that bound, and the expectation should not be relaxed. The existing checks stay as they are.

@@ -21,6 +21,18 @@
       {"\xef\xbf\xbf", 3, 0xFFFF},        // a non-character still decodes
       {"\xf0\x9f\x98\x80", 4, 0x1F600},   // outside the basic plane
       {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},  // the last code point
+      // where the length changes, and either side of the surrogates
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xc1\xbf", 0, 0},                 // overlong: U+007F in two bytes
+      {"\xe0\x9f\xbf", 0, 0},             // overlong: U+07FF in three
+      {"\xf0\x8f\xbf\xbf", 0, 0},         // overlong: U+FFFF in four
+      {"\xed\xbf\xbf", 0, 0},             // the last surrogate
       {"\xf4\x90\x80\x80", 0, 0},         // past U+10FFFF
       {"\xed\xa0\x80", 0, 0},             // a surrogate
       {"\xc0\xaf", 0, 0},                 // overlong
@@ -41,10 +53,41 @@
   }
 }
 
+TEST(Utf8Encode, ChangesLengthAtTheRightCodePoints) {
+  EXPECT_EQ(utf8::encode(U"\x7F\x80"), "\x7f\xc2\x80");
+  EXPECT_EQ(utf8::encode(U"\x7FF\x800"), "\xdf\xbf\xe0\xa0\x80");
+  EXPECT_EQ(utf8::encode(U"\xD7FF\xE000"), "\xed\x9f\xbf\xee\x80\x80");
+  EXPECT_EQ(utf8::encode(U"\xFFFF\x10000"), "\xef\xbf\xbf\xf0\x90\x80\x80");
+}
+
 TEST(Utf8Decode, ReplacesEachByteThatBeginsNoSequence) {
   EXPECT_EQ(utf8::decode("a\xd7\xa9\xe2\x80z\xff"), U"a\u05E9\uFFFD\uFFFDz\uFFFD");
   EXPECT_EQ(utf8::encode(utf8::decode("\xf0\x9f\x98\x80\xed\xa0\x80")),
             "\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(IsSpace, HoldsForEachRunOfWhiteSpaceAndNotForItsNeighbours) {
+  struct Run {
+    char32_t first, last;
+  } runs[] = {
+      {0x09, 0x0D},      // tab to carriage return
+      {0x20, 0x20},      // space
+      {0x85, 0x85},      // next line
+      {0xA0, 0xA0},      // no-break space
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  for (const auto& r : runs) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(utf8::isSpace(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(utf8::isSpace(r.first - 1)) << "before " << static_cast<unsigned>(r.first);
+    EXPECT_FALSE(utf8::isSpace(r.last + 1)) << "after " << static_cast<unsigned>(r.last);
+  }
 }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -62,6 +105,8 @@
       {"\x80 a", "\x80 a"},
       // a zero-width space is not white space
       {"\u200Ba", "\u200Ba"},
+      // the hair space just before it is, and stays only inside the text
+      {"\u200Aa\u200Ab\u200A", "a\u200Ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::trimSpace(c.text), c.trimmed) << c.text;
 }
